The string space tests check mostly that texts read back correctly. They say little about how a store uses room, although that is where a mistake in the byte count or the slot handling would hide.

Please cover these cases:
- a store that fits the old text's slot
- a store that outgrows it
- a store that fits but is refused because a fresh copy would find no room
- a space filled to its last byte
- storing a temporary without a copy

The existing compaction and swapping tests should also confirm the live byte count at the end. Existing checks stay as they are.

The string space makes two promises that are easy to break without corrupting a text. The first is the count: a live text costs its bytes plus a header, whatever slot it sits in. The second is placement: a store may reuse the slot of the text it replaces, but it must be refused in the same situations as a fresh copy. A test that only reads texts back notices neither kind of mistake until an owner ends up pointing at the wrong bytes.

The present checks show the gap. The compaction test ends with `EXPECT_LE(StringSpace::instance().used(), 400u)`, which is an upper bound on the top of the arena and says nothing about what is counted as live. The swapping test looks only at the first five characters of each entry. If a move or a copy forgot to subtract a dead text, both tests could still pass, because the count might drift without reaching a limit.

The copy assignment in `ProgramString` has a branch that deserves its own tests. When the target already holds a text and `reusable` agrees, the bytes are copied over the old ones and `live_` is adjusted by the difference in length. Otherwise the store calls `allocate`, copies, and marks the old text dead. From the outside the two paths differ in `used()`, so I compare that value before and after a store instead of reaching into private members.

For the reuse case I take a target that is a copy of a 16-byte text and store the 5-byte text "short" into it. The slot is 16 bytes, so `used()` must stay where it was, while the live count becomes two texts of 5 bytes and one of 16, each with a header. Storing the 16-byte text again must also leave `used()` alone, because the slot keeps its size while its text is shorter. This second store catches an implementation that shrinks the recorded slot along with the text.

The opposite case needs lengths on both sides of a rounding step. With `slotGrain` at 8, a text of 8 bytes gets a slot of exactly 8, and a text of 9 gets 16. Storing the 9-byte text over the 8-byte one must therefore raise `used()` by a header plus two grains, since the dead slot stays in place until a compaction. The live count must still use 9 and not 16. I make the target by copying in both tests, so its slot comes from the same `allocate` path that I read the rounding from.

The refusal case is the least obvious one. `reusable` asks for more than a large enough slot: the capacity minus the live bytes must also leave room for a header and the new text. I give the space room for texts of 40 and 30 bytes plus 10 spare bytes. Storing the 30-byte text into the 40-byte target fits the slot, but 10 free bytes cannot hold another 30-byte text, so the result must be `OutOfStringSpace`. Without that second condition the store would quietly succeed. The target must still read as its old 40 bytes afterwards, because the assignment changes nothing in it until `allocate` has returned.

The existing shortage check uses two texts of 60 bytes, which is far beyond its capacity, so it does not locate the exact boundary. For that I size the space as twice a header plus 13 bytes. A 13-byte text is first rounded to a slot of 16, so two rounded slots do not fit, yet the count says that both texts do. The header documents that compaction trims slots and that room is decided by the count. The slow path therefore probably gives the second text a slot of 13 as well, and this is the one expectation that rests on that documented rule rather than on inline code I can follow step by step. With the space full, one further byte must be refused.

Taking a temporary is documented as handing the text over without a copy. I join "picture" and ".jpg", remember `used()`, and take the result. The stored text must read "picture.jpg", the temporary must be empty, `used()` must not move, and exactly one text of 11 bytes must be counted. A hidden copy would raise `used()` even though the text reads back correctly.

The two sharpened tests follow from their own values. After the churn loop, the live texts are "kept" with 4 bytes and the 16-byte digit string, so the count is known exactly, however many compactions ran. In the swapping test every entry is "entry" plus one digit, so whichever entries were duplicated, five texts of 6 bytes remain. The count there would expose a text that was killed twice or not at all.

I write the expected values through a small helper in the fixture, `counted`, which adds `StringSpace::headerSize` to a length. The header contains a pointer, so its size depends on the platform, and a literal total such as 80 for the swapping test would hold only where the header takes 10 bytes. The capacities in the two new shortage tests are built with the same helper, so they stay at the intended boundary on other platforms too.

I considered a friend declaration or an accessor for slot sizes, but that would tie the tests to the layout, and `used()`, `liveBytes()` and `capacity()` are enough. The fixture comment describes tests that fill the space to a limit, so it also has to mention those that check the count and slot reuse. Program behaviour stays as it is, because this touches test code alone.

@@ -13,11 +13,15 @@
 // Since it outlives each test, the fixture resets it before and after, so neither texts nor a
 // small capacity carry over. Tests that need a certain size reset it again before they create
 // their first string. They then fill it until compaction, a length limit or the limit on
-// temporaries comes into play, and check that the live texts are still intact.
+// temporaries comes into play, and check that the live texts are still intact. Others check the
+// bytes that the space counts, and when a store reuses the slot of the text it replaces.
 class StringSpaceTest : public ::testing::Test {
  protected:
   void SetUp() override { StringSpace::instance().reset(); }
   void TearDown() override { StringSpace::instance().reset(); }
+
+  // What the space counts for one live text of `length` bytes.
+  static std::size_t counted(std::size_t length) { return StringSpace::headerSize + length; }
 };
 
 TEST_F(StringSpaceTest, AssignmentStoresAnIndependentCopy) {
@@ -31,6 +35,34 @@
   EXPECT_EQ(StringSpace::instance().liveBytes(), 2 * StringSpace::headerSize + 11 + 5);
 }
 
+TEST_F(StringSpaceTest, StoreThatFitsTheOldSlotTakesNoNewRoom) {
+  ProgramString brief = ProgramString::fromBytes("short");
+  ProgramString full = ProgramString::fromBytes(std::string(16, 'f'));
+  ProgramString target = full;
+  const std::size_t usedBefore = StringSpace::instance().used();
+  target = brief;
+  EXPECT_EQ(target.view(), "short");
+  EXPECT_EQ(StringSpace::instance().used(), usedBefore);
+  EXPECT_EQ(StringSpace::instance().liveBytes(), 2 * counted(5) + counted(16));
+  // The slot keeps its 16 bytes while its text is shorter, so the longer text fits again.
+  target = full;
+  EXPECT_EQ(target.view(), std::string(16, 'f'));
+  EXPECT_EQ(StringSpace::instance().used(), usedBefore);
+  EXPECT_EQ(StringSpace::instance().liveBytes(), counted(5) + 2 * counted(16));
+}
+
+TEST_F(StringSpaceTest, StoreThatOutgrowsItsSlotTakesAFreshOne) {
+  ProgramString eight = ProgramString::fromBytes("12345678");
+  ProgramString nine = ProgramString::fromBytes("123456789");
+  ProgramString target = eight;
+  const std::size_t usedBefore = StringSpace::instance().used();
+  // Eight bytes fill a slot of one grain; the ninth needs a second grain.
+  target = nine;
+  EXPECT_EQ(target.view(), "123456789");
+  EXPECT_EQ(StringSpace::instance().used(), usedBefore + StringSpace::headerSize + 2 * StringSpace::slotGrain);
+  EXPECT_EQ(StringSpace::instance().liveBytes(), counted(8) + 2 * counted(9));
+}
+
 TEST_F(StringSpaceTest, CompactionReclaimsDeadTextsAndKeepsLiveOnes) {
   StringSpace::instance().reset(400);
   ProgramString keep = ProgramString::fromBytes("kept");
@@ -41,6 +73,7 @@
   EXPECT_EQ(keep.view(), "kept");
   EXPECT_EQ(churn.view(), "0123456789abcdef");
   EXPECT_LE(StringSpace::instance().used(), 400u);
+  EXPECT_EQ(StringSpace::instance().liveBytes(), counted(4) + counted(16));
 }
 
 TEST_F(StringSpaceTest, TextThatFindsNoRoomIsOutOfStringSpace) {
@@ -50,6 +83,28 @@
   // compaction cannot help.
   EXPECT_EQ(testing::runtimeErrorOf([] { ProgramString::fromBytes(std::string(60, 'b')); }), OutOfStringSpace);
   EXPECT_EQ(a.view(), std::string(60, 'a'));
+}
+
+TEST_F(StringSpaceTest, StoreThatFitsItsSlotStillNeedsRoomForACopy) {
+  // Ten bytes stay free, too few for a second text of 30, although the slot of 40 could hold it.
+  StringSpace::instance().reset(counted(40) + counted(30) + 10);
+  ProgramString target = ProgramString::fromBytes(std::string(40, 't'));
+  ProgramString source = ProgramString::fromBytes(std::string(30, 's'));
+  EXPECT_EQ(testing::runtimeErrorOf([&] { target = source; }), OutOfStringSpace);
+  EXPECT_EQ(target.view(), std::string(40, 't'));
+  EXPECT_EQ(source.view(), std::string(30, 's'));
+  EXPECT_EQ(StringSpace::instance().liveBytes(), counted(40) + counted(30));
+}
+
+TEST_F(StringSpaceTest, TextsMayFillTheSpaceToTheLastByte) {
+  // Two slots rounded up to 16 bytes would not fit, but the count of two texts of 13 does.
+  StringSpace::instance().reset(2 * counted(13));
+  ProgramString a = ProgramString::fromBytes(std::string(13, 'a'));
+  ProgramString b = ProgramString::fromBytes(std::string(13, 'b'));
+  EXPECT_EQ(StringSpace::instance().liveBytes(), StringSpace::instance().capacity());
+  EXPECT_EQ(testing::runtimeErrorOf([] { ProgramString::fromBytes("c"); }), OutOfStringSpace);
+  EXPECT_EQ(a.view(), std::string(13, 'a'));
+  EXPECT_EQ(b.view(), std::string(13, 'b'));
 }
 
 TEST_F(StringSpaceTest, JoinOverTheLengthLimitIsIllegalFunctionCall) {
@@ -78,6 +133,18 @@
   EXPECT_EQ(left.view(), "left-");
 }
 
+TEST_F(StringSpaceTest, TakingATemporaryHandsItsTextOver) {
+  TemporaryText joined;
+  joinInto(joined, "picture", ".jpg");
+  const std::size_t usedBefore = StringSpace::instance().used();
+  ProgramString stored = joined.take();
+  EXPECT_EQ(stored.view(), "picture.jpg");
+  EXPECT_TRUE(joined.text().empty());
+  // A copy would have taken new room at the top.
+  EXPECT_EQ(StringSpace::instance().used(), usedBefore);
+  EXPECT_EQ(StringSpace::instance().liveBytes(), counted(11));
+}
+
 TEST_F(StringSpaceTest, TwentyFirstTemporaryIsStringFormulaTooComplex) {
   std::vector<std::unique_ptr<TemporaryText>> held;
   // The temporaries are empty, so the limit is on how many exist at once, not on bytes. Holding
@@ -97,6 +164,8 @@
   // the common prefix is checked below.
   for (int i = 0; i < 200; ++i) std::swap(texts[i % 5], texts[(i * 3) % 5]), texts[0] = texts[1];
   for (const ProgramString& text : texts) EXPECT_EQ(text.view().substr(0, 5), "entry");
+  // Whichever entries were duplicated, five texts of 6 bytes are left.
+  EXPECT_EQ(StringSpace::instance().liveBytes(), 5 * counted(6));
 }
 
 }  // namespace
